When a call to zlozRamki ends in the middle of a frame, the next call puts the bytes kept in zalegle in front of the whole new block. A handful of leftover bytes therefore makes a block of any size shift or get copied before a frame is read from it. Leftover bytes should be combined only with the few new bytes that complete the length or the fields they belong to, and the rest of the block should be read where it lies. The frames handed on, their order and the state kept between calls must stay as they are.

At present zlozRamki starts by checking zalegle. If it holds anything, the function calls nowe.prepend with its contents and only then opens a QBuffer over the result. That keeps the loop simple, because czytajRamke always sees one continuous run of bytes. The price is that every byte in nowe has to make room for the prefix, so the cost follows the size of the new block and not the size of the leftover. The server hands over whatever its socket has available, so the block can hold many frames.

The leftover itself is always small. czytajRamke reports Odczyt::Niepelna with bytes still unread in two situations. Either rozmiarBloku is 0 and fewer than 2 bytes are there, or a length is known and fewer than min(rozmiarBloku, ramka::dlugoscPol) bytes are there. With ramka::dlugoscPol equal to 8, that leaves 1 byte of a length or at most 7 bytes of fields. The number of bytes missing is therefore known exactly from rozmiarBloku and zalegle.size(), and nothing beyond them needs to be touched.

That amount is currently written out in two places inside czytajRamke, as the literal 2 and as the local potrzeba. zlozRamki would need it as a third. I prefer to give the rule one home, ilePotrzeba, and let czytajRamke use it for both checks. If the two functions disagreed about the amount, zlozRamki could join too little or swallow bytes of the next frame, so sharing the rule matters more here than the saved line.

The joining goes into a helper, doczytaj. It reads the missing bytes from the buffer into zalegle and returns Odczyt::Niepelna if they are still too few. Otherwise it moves zalegle out into a local array and runs czytajRamke over that array alone. I considered decoding the joined bytes by hand, but then the treatment of a zero length, of a short frame and of the time field would exist twice. A second QBuffer, built only when a leftover is actually completed, is a fair price for keeping czytajRamke as the one parser.

Completing a length needs care. If zalegle holds 1 byte and the next block supplies the second, czytajRamke stores the length in rozmiarBloku and returns Odczyt::Niepelna, because the joined array has no fields in it. That does not mean the input is exhausted. zlozRamki must go on with the main buffer whenever doczytaj gives Niepelna but zalegle is empty, and stop only when zalegle still holds something. A joined length of zero comes back as Odczyt::Pominieta and goes to the callback like any other dropped frame.

The surplus of a long frame is the other trap. Today, when the callback runs, czytajRamke has already discarded as much surplus as the joined block contains. If doczytaj left that for the next loop step, doPominiecia would be larger when the callback runs, and it would stay larger if the callback returned false. So doczytaj calls pomin on the main buffer right after the joined piece is read, which gives the caller the same count as before.

Take a frame announcing 20, of which the length and 5 field bytes came earlier. Then rozmiarBloku is 20 and zalegle holds 5 bytes. The next block has 25 bytes: 3 that finish the fields, 12 of surplus and one ordinary 10-byte frame. Under the present lines the 5 bytes are prepended and a 30-byte array is parsed, so all 25 new bytes are shifted or copied. With the new lines 3 bytes are read into zalegle, the 8 joined bytes give the code and time, and pomin skips the 12. The second frame is then read from position 15 of the untouched block. Both ways the callback gets two frames, with doPominiecia at 0 each time.

A very small block shows the other end. With the same 5 bytes waiting and a block of 1 byte, the present lines build 6 bytes, find them short of 8 and store them back in zalegle. With the new lines doczytaj appends that 1 byte, sees 6 against 8 and returns. The final step then appends bufor.readAll(), which is empty because the block has been used up. In both cases zalegle ends with 6 bytes and rozmiarBloku with 20. An empty block simply leaves zalegle alone.

The callback may well drop the connection that owns these references before it returns false, so I keep the rule that nothing is touched after a refusal. zalegle is also emptied before the callback runs, since std::exchange clears it before the joined bytes are parsed. The signatures stay, so the socket reader, the fuzz targets and the tests call these functions as they do now.

A test should feed one byte sequence in pieces cut at every position and compare the frames with those from a single call. The sequence should contain a zero length, a frame shorter than 8 and one longer than 8. It is also worth pinning doPominiecia when the callback refuses a frame whose fields were completed from zalegle and whose surplus lies in the same block, because that is the case a careless join would change.

@@ -2,7 +2,8 @@
  * Builds and parses length-prefixed frames on a QDataStream of fixed version. zbudujRamke writes
  * the length last, once the payload size is known. czytajRamke takes one frame per call and keeps
  * its progress in the caller's rozmiarBloku and doPominiecia. zlozRamki runs it over a QBuffer and
- * carries unread bytes in zalegle.
+ * carries unread bytes in zalegle. On the next call these are joined only with the few new bytes
+ * that complete them; the rest of the new block is read where it lies.
  */
 #include "ramka.h"
 
@@ -32,6 +33,33 @@
         doPominiecia -= quint16(wejscie.skip(qMin<qint64>(doPominiecia, wejscie.bytesAvailable())));
     return doPominiecia == 0;
 }
+
+// How many bytes czytajRamke needs at once for its next step: a length, or what it keeps of the
+// frame that length announced.
+int ilePotrzeba(quint16 rozmiarBloku)
+{
+    return rozmiarBloku == 0 ? 2 : qMin<int>(rozmiarBloku, ramka::dlugoscPol);
+}
+
+// Completes the piece waiting in `zalegle` with the first bytes of `wejscie` and reads it. After
+// Odczyt::Niepelna, `zalegle` is empty if the piece was a length, now in rozmiarBloku; otherwise
+// `wejscie` has run out and the piece still waits.
+Odczyt doczytaj(QIODevice &wejscie, QByteArray &zalegle, quint16 &rozmiarBloku,
+                quint16 &doPominiecia, qint32 &kod, QTime &czas)
+{
+    const int potrzeba = ilePotrzeba(rozmiarBloku);
+    zalegle += wejscie.read(potrzeba - zalegle.size());
+    if (zalegle.size() < potrzeba)
+        return Odczyt::Niepelna;
+
+    QByteArray calosc = std::exchange(zalegle, QByteArray());
+    QBuffer bufor(&calosc);
+    bufor.open(QIODevice::ReadOnly);
+    const Odczyt odczyt = czytajRamke(bufor, rozmiarBloku, doPominiecia, kod, czas);
+    // The surplus of this frame lies in `wejscie`, not in the joined piece.
+    pomin(wejscie, doPominiecia);
+    return odczyt;
+}
 } // namespace
 
 Odczyt czytajRamke(QIODevice &wejscie, quint16 &rozmiarBloku, quint16 &doPominiecia, qint32 &kod,
@@ -43,15 +71,14 @@
     strumien.setVersion(ramka::wersjaStrumienia);
 
     if (rozmiarBloku == 0) {
-        if (wejscie.bytesAvailable() < 2)
+        if (wejscie.bytesAvailable() < ilePotrzeba(rozmiarBloku))
             return Odczyt::Niepelna;
         strumien >> rozmiarBloku;
         if (rozmiarBloku == 0)
             return Odczyt::Pominieta;
     }
     // Too short for a code and a time: its few bytes wait, and go whole.
-    const quint16 potrzeba = qMin<quint16>(rozmiarBloku, ramka::dlugoscPol);
-    if (wejscie.bytesAvailable() < potrzeba)
+    if (wejscie.bytesAvailable() < ilePotrzeba(rozmiarBloku))
         return Odczyt::Niepelna;
 
     const quint16 dlugosc = rozmiarBloku;
@@ -73,18 +100,21 @@
 void zlozRamki(QByteArray &zalegle, quint16 &rozmiarBloku, quint16 &doPominiecia, QByteArray nowe,
                const std::function<bool(Odczyt, qint32, QTime)> &ramka)
 {
-    if (!zalegle.isEmpty())
-        nowe.prepend(std::exchange(zalegle, QByteArray()));
     QBuffer bufor(&nowe);
     bufor.open(QIODevice::ReadOnly);
     for (;;) {
         qint32 kod = 0;
         QTime czas;
-        const Odczyt odczyt = czytajRamke(bufor, rozmiarBloku, doPominiecia, kod, czas);
+        Odczyt odczyt = Odczyt::Niepelna;
+        if (!zalegle.isEmpty())
+            odczyt = doczytaj(bufor, zalegle, rozmiarBloku, doPominiecia, kod, czas);
+        // Nothing waits, or only a length was completed: the frame is read from the new bytes.
+        if (odczyt == Odczyt::Niepelna && zalegle.isEmpty())
+            odczyt = czytajRamke(bufor, rozmiarBloku, doPominiecia, kod, czas);
         if (odczyt == Odczyt::Niepelna) {
-            // Only bytes after the read position wait here. An already-read length stays in
-            // rozmiarBloku instead.
-            zalegle = nowe.mid(bufor.pos());
+            // Bytes after the read position join what still waits here. An already-read length
+            // stays in rozmiarBloku instead.
+            zalegle += bufor.readAll();
             return;
         }
         if (!ramka(odczyt, kod, czas))
